Supporting another kind of control in the window settings text means changing three separate type lists: the one that decides which controls take part, the one that reads their values and the one that puts values back. Nothing ties the lists together. A kind missing from the second is saved as an empty value, and a kind missing from the third is silently never restored. Please make each kind of control defined in one place, with its reading and its restoring side by side. Saved texts, the set of controls that take part and the result of applying any value must stay exactly as they are.

The knowledge of which controls the settings text supports is spread over three chains of `qobject_cast`. `Controle` answers whether an object takes part, `Valor` turns its state into text, and `ConfiguraComponente` puts such a text back. All three name the same ten classes, from `QLineEdit` to `TEditSelRegistro`, and only the comment at the top of the file asks for them to be kept in step.

The compiler doesn't help when they drift apart. If a class is in `Controle` but not in `Valor`, `Valor` reaches its final `return QString()` and `Captura` writes an entry with nothing after the separator. If a class is missing from `ConfiguraComponente`, its value falls past every control branch to the `EhDados` test, which is false for a control, so nothing happens. In both cases a setting is lost without any error. All ten classes are covered today, so this is a weakness in the structure and not a wrong result.

The distance between the two halves also hurts reading. Memos are written with CR LF in `Valor`, and the conversion back to LF is in another function, well below it. The same goes for a plain list, which is joined with CR LF in one function and split again in the other. Whoever changes one half has to remember to look for the other.

I want one table, `kTipos`, with one entry per class. An entry holds three things: `Reconhece`, which tells whether an object is of that class, `Le`, which gives its value as text, and `Aplica`, which puts a value back. `TipoDe` goes through the table and returns the first entry that recognises the object, or null. `Controle` and `Valor` then have no reason to exist, and the long chain in `ConfiguraComponente` shrinks to one call. An entry without a reader or a writer does not compile, because `Tipo` takes both as parameters.

I considered a small class hierarchy with virtual functions, but ten subclasses would bring more ceremony than behaviour. Pairs of overloaded functions would also work, yet the list of classes would then stand apart from the pairs again. With captureless lambdas inside the table, half of the kinds take two lines. The helper template `Tipo` takes functions typed on the concrete class and wraps them for `QObject&`, so the entries themselves contain no casts.

Inside `Tipo` the wrappers for `Le` and `Aplica` use `static_cast`. That is safe because both are reached only through an entry returned by `TipoDe`, whose `Reconhece` has already succeeded with `qobject_cast` on the same object. The three members are `std::function`, since two of the wrappers capture a function pointer, and so I include `<functional>` directly. A lookup costs at most ten casts, the same order of work as the chains it replaces.

Check lists are the one kind that doesn't fit an entry with a single value, because they have one entry per item in the settings text. I keep them apart. `Captura` already deals with them before it reaches the ordinary line, and in `ConfiguraComponente` their branch moves to the front. Moving it is harmless: the branches that came before it test for other widget classes, and a `QListWidget` is none of those. Whatever list reaches the table from these two functions is therefore a plain list, and the comment above the function has to say so.

The table entry for `QListWidget` still matters to check lists in one respect. `Componentes` uses the table to decide what takes part, and a check list has to be accepted there just as `Controle` accepts it. The comment above `kTipos` states this, so that nobody later narrows the entry to plain lists and drops check lists from the saved text.

Numbers need care, because the kinds disagree about bad input. At present `toInt` runs once for every component and the result is shared. For the value "abc" it gives 0 with `numero` false, so a radio group selects its first option, while a combo box or a spin edit stays as it is. With the table, the radio entry calls `valor.toInt()`, which gives 0 for "abc" and also for an empty text, so the separate `isEmpty` test is no longer needed. The combo box and spin entries each check the success flag before they set anything. For "2" a radio group still gets index 2, and "-1", the index of a group with no choice, still goes through as -1.

A memo holding two lines, "a" and "b", gives "a\r\nb" under the present `Valor`, and its new `Le` gives the same text. Applying "a\r\nb" hands "a\nb" to `setPlainText` both before and after. The conversion to LF is needed by both memo classes and by the plain list, so I put it in one helper, `ParaLf`. A plain list given "a\r\nb" still ends up with two items, and an empty value still clears it without adding a blank item.

Empty values are worth this attention because they are ordinary input. The code that restores a window passes on what `LeValor` returns, and that is an empty text when the settings have no entry for a control. So an edit is emptied, a check box is unticked, a radio group goes to its first option and a date picker keeps its date. The date entry therefore keeps both the emptiness test and `TryStrToDateTime` in front of `SetDate`.

`Captura` now calls `TipoDe(*o)->Le(*o)` without a null test. `Componentes` returns an object only if it is data or has an entry in the table, and the loop has already skipped data at that point. A guard there would cover a case that cannot arise, and it would bring back the silent empty entry I want to get rid of. I leave a short comment with the reason instead.

Datasets and data sources stay outside the table. Their value is JSON, they never go into the text `Captura` builds, and an empty value is deliberately ignored for them. Their branch in `ConfiguraComponente` keeps its condition and still comes after the controls. No signature changes, so callers compile and behave as they do now, and the separators and the order of entries are untouched, which keeps saved texts readable.

A test should put one control of each kind on a form, capture the text, change every control, apply the captured values and expect an identical text from a second capture. Beside that round trip I would pin the odd inputs: "abc" and an empty text on a radio group, a combo box and a spin edit, an empty text on a plain list and on a date picker, and a check list whose saved text lacks its last item, which must come back unticked. These checks should pass before and after, since the rewrite promises the same behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a window's controls into one text and puts such values back. Componentes
  * picks the controls that take part, Captura writes their entries, LeValor finds one entry again
- * and ConfiguraComponente applies it. Valor and ConfiguraComponente mirror each other type by
- * type, so a new kind of control needs a branch in both, and a place in Controle. Entradas gives
- * the entry names to the writing and the reading side, which keeps the two in step for check
- * lists.
+ * and ConfiguraComponente applies it. kTipos lists the kinds of control, each with the reading
+ * and the restoring of its value side by side, so a new kind is added there alone. Check lists
+ * have one entry per item and are handled apart: Entradas gives the entry names to the writing
+ * and the reading side, which keeps the two in step for them.
  */
 #include "modules/general/registers/uConfiguracaoTela.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <functional>
 
 #include "controls/edits/DatePicker.h"
 #include "controls/search/EditSelRegistro.h"
@@ -59,39 +60,100 @@
     return false;
 }
 
-bool Controle(QObject& o) {
-    return qobject_cast<QLineEdit*>(&o) || qobject_cast<QPlainTextEdit*>(&o) || qobject_cast<QTextEdit*>(&o) ||
-           qobject_cast<TRadioGroup*>(&o) || qobject_cast<QComboBox*>(&o) || qobject_cast<QCheckBox*>(&o) ||
-           qobject_cast<QSpinBox*>(&o) || qobject_cast<QListWidget*>(&o) || qobject_cast<TDatePicker*>(&o) ||
-           qobject_cast<TEditSelRegistro*>(&o);
+// A kind of control: how it is recognised, how its value is read as the settings text holds it and
+// how such a value is put back.
+struct TTipoControle {
+    std::function<bool(QObject&)> Reconhece;
+    std::function<QString(QObject&)> Le;
+    std::function<void(QObject&, const QString&)> Aplica;
+};
+
+// Makes a kind from functions that work on its own class. Le and Aplica may be called only for an
+// object that Reconhece accepted.
+template <typename T>
+TTipoControle Tipo(QString (*le)(T&), void (*aplica)(T&, const QString&)) {
+    return {[](QObject& o) { return qobject_cast<T*>(&o) != nullptr; },
+            [le](QObject& o) { return le(static_cast<T&>(o)); },
+            [aplica](QObject& o, const QString& valor) { aplica(static_cast<T&>(o), valor); }};
 }
 
 QString Verdade(bool valor) {
     return valor ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The value of a control (not a check list) as the settings text holds it.
-QString Valor(QObject& o) {
-    if (auto* edit = qobject_cast<QLineEdit*>(&o)) return edit->text();
+// Stored lines end in CR LF; the controls take LF.
+QString ParaLf(QString texto) {
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The kinds of control that take part. A check list is recognised here as a QListWidget, but
+// Captura and ConfiguraComponente handle it item by item and use the entry for plain lists only.
+const TTipoControle kTipos[] = {
+    Tipo<QLineEdit>([](QLineEdit& edit) { return edit.text(); },
+                    [](QLineEdit& edit, const QString& valor) { edit.setText(valor); }),
     // A memo's lines are kept with CR LF, as the files of the settings write them.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(&o)) return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    if (auto* memo = qobject_cast<QTextEdit*>(&o)) return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    Tipo<QPlainTextEdit>(
+        [](QPlainTextEdit& memo) { return memo.toPlainText().replace(u'\n', QStringLiteral("\r\n")); },
+        [](QPlainTextEdit& memo, const QString& valor) { memo.setPlainText(ParaLf(valor)); }),
+    Tipo<QTextEdit>([](QTextEdit& memo) { return memo.toPlainText().replace(u'\n', QStringLiteral("\r\n")); },
+                    [](QTextEdit& memo, const QString& valor) { memo.setPlainText(ParaLf(valor)); }),
     // Radio groups and combo boxes are stored by position, not by caption, so reordering their
-    // options changes what a saved text selects.
-    if (auto* radio = qobject_cast<TRadioGroup*>(&o)) return QString::number(radio->ItemIndex());
-    if (auto* combo = qobject_cast<QComboBox*>(&o)) return QString::number(combo->currentIndex());
-    if (auto* marca = qobject_cast<QCheckBox*>(&o)) return Verdade(marca->isChecked());
-    if (auto* spin = qobject_cast<QSpinBox*>(&o)) return QString::number(spin->value());
-    if (auto* data = qobject_cast<TDatePicker*>(&o)) return DateTimeToStr(data->Date());
-    if (auto* busca = qobject_cast<TEditSelRegistro*>(&o)) return busca->Text();
-    if (auto* lista = qobject_cast<QListWidget*>(&o)) {
-        QStringList itens;
-        for (int i = 0; i < lista->count(); ++i) {
-            itens << lista->item(i)->text();
-        }
-        return itens.join(QStringLiteral("\r\n"));
-    }
-    return QString();
+    // options changes what a saved text selects. An empty text and one that is not a number both
+    // read as 0, so they select the first option of a radio group. Combo boxes and spin edits keep
+    // their present value instead.
+    Tipo<TRadioGroup>([](TRadioGroup& radio) { return QString::number(radio.ItemIndex()); },
+                      [](TRadioGroup& radio, const QString& valor) { radio.SetItemIndex(valor.toInt()); }),
+    Tipo<QComboBox>([](QComboBox& combo) { return QString::number(combo.currentIndex()); },
+                    [](QComboBox& combo, const QString& valor) {
+                        bool numero = false;
+                        if (const int indice = valor.toInt(&numero); numero) {
+                            combo.setCurrentIndex(indice);
+                        }
+                    }),
+    Tipo<QCheckBox>([](QCheckBox& marca) { return Verdade(marca.isChecked()); },
+                    [](QCheckBox& marca, const QString& valor) { marca.setChecked(valor == QLatin1String("True")); }),
+    Tipo<QSpinBox>([](QSpinBox& spin) { return QString::number(spin.value()); },
+                   [](QSpinBox& spin, const QString& valor) {
+                       bool numero = false;
+                       if (const int lido = valor.toInt(&numero); numero) {
+                           spin.setValue(lido);
+                       }
+                   }),
+    Tipo<TDatePicker>([](TDatePicker& data) { return DateTimeToStr(data.Date()); },
+                      [](TDatePicker& data, const QString& valor) {
+                          TDateTime lida = 0;
+                          if (!valor.isEmpty() && TryStrToDateTime(valor, lida)) {
+                              data.SetDate(lida);
+                          }
+                      }),
+    Tipo<TEditSelRegistro>([](TEditSelRegistro& busca) { return busca.Text(); },
+                           [](TEditSelRegistro& busca, const QString& valor) { busca.SetText(valor); }),
+    Tipo<QListWidget>(
+        [](QListWidget& lista) {
+            QStringList itens;
+            for (int i = 0; i < lista.count(); ++i) {
+                itens << lista.item(i)->text();
+            }
+            return itens.join(QStringLiteral("\r\n"));
+        },
+        [](QListWidget& lista, const QString& valor) {
+            lista.clear();
+            // Splitting an empty text would give one blank item, so an empty value leaves the list
+            // empty.
+            if (!valor.isEmpty()) {
+                lista.addItems(ParaLf(valor).split(u'\n'));
+            }
+        }),
+};
+
+// The kind of an object, null when it is no control that takes part.
+const TTipoControle* TipoDe(QObject& o) {
+    for (const TTipoControle& tipo : kTipos) {
+        if (tipo.Reconhece(o)) {
+            return &tipo;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
     QList<QObject*> componentes;
     for (QObject* o : form.findChildren<QObject*>()) {
         if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")) &&
-            (EhDados(*o) || (Controle(*o) && !Interno(*o)))) {
+            (EhDados(*o) || (TipoDe(*o) && !Interno(*o)))) {
             componentes << o;
         }
     }
@@ -143,7 +205,8 @@
             }
             continue;
         }
-        texto += o->objectName() + kSeparador + Valor(*o) + kFim;
+        // Componentes gives only data and controls of a known kind, so TipoDe is not null here.
+        texto += o->objectName() + kSeparador + TipoDe(*o)->Le(*o) + kFim;
     }
     return texto;
 }
@@ -167,33 +230,11 @@
     return QString();
 }
 
-// The order of the branches matters for QListWidget: check lists are caught first, and what
-// reaches the later list branch is a plain list. Config is read for check lists alone; the other
-// branches work from ValorComp.
+// The order of the branches matters for QListWidget: check lists are caught first, and a list that
+// reaches TipoDe is a plain one. Config is read for check lists alone; the other branches work from
+// ValorComp.
 void ConfiguraComponente(QObject& Component, const QString& ValorComp, const QString& Config) {
-    bool numero = false;
-    const int indice = ValorComp.toInt(&numero);
-    if (auto* edit = qobject_cast<QLineEdit*>(&Component)) {
-        edit->setText(ValorComp);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&Component)) {
-        memo->setPlainText(QString(ValorComp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } else if (auto* memo = qobject_cast<QTextEdit*>(&Component)) {
-        memo->setPlainText(QString(ValorComp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } else if (auto* radio = qobject_cast<TRadioGroup*>(&Component)) {
-        // Text that is not a number leaves indice at 0, so it selects the first option, as an
-        // empty value does. Combo boxes and spin edits keep their present value instead.
-        radio->SetItemIndex(ValorComp.isEmpty() ? 0 : indice);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&Component)) {
-        if (numero) {
-            combo->setCurrentIndex(indice);
-        }
-    } else if (auto* marca = qobject_cast<QCheckBox*>(&Component)) {
-        marca->setChecked(ValorComp == QLatin1String("True"));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(&Component)) {
-        if (numero) {
-            spin->setValue(indice);
-        }
-    } else if (auto* lista = qobject_cast<QListWidget*>(&Component); lista && ListaDeMarcar(*lista)) {
+    if (auto* lista = qobject_cast<QListWidget*>(&Component); lista && ListaDeMarcar(*lista)) {
         const QStringList nomes = Entradas(Component);
         // Each item looks up its own entry in Config and ValorComp is ignored. An item without an
         // entry is unticked: a list that grew from three items to four since the text was saved
@@ -202,20 +243,8 @@
             lista->item(i)->setCheckState(LeValor(nomes[i], Config) == QLatin1String("True") ? Qt::Checked
                                                                                              : Qt::Unchecked);
         }
-    } else if (auto* data = qobject_cast<TDatePicker*>(&Component)) {
-        TDateTime valor = 0;
-        if (!ValorComp.isEmpty() && TryStrToDateTime(ValorComp, valor)) {
-            data->SetDate(valor);
-        }
-    } else if (auto* listaSimples = qobject_cast<QListWidget*>(&Component)) {
-        listaSimples->clear();
-        // Splitting an empty text would give one blank item, so an empty value leaves the list
-        // empty.
-        if (!ValorComp.isEmpty()) {
-            listaSimples->addItems(QString(ValorComp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'));
-        }
-    } else if (auto* busca = qobject_cast<TEditSelRegistro*>(&Component)) {
-        busca->SetText(ValorComp);
+    } else if (const TTipoControle* tipo = TipoDe(Component)) {
+        tipo->Aplica(Component, ValorComp);
     } else if (!ValorComp.isEmpty() && EhDados(Component)) {
         auto* fonte = qobject_cast<TDataSource*>(&Component);
         // A data source stands for the dataset behind it. The cast gives null when it has no
